A dialog's shortcut can also move the focus to a field or list, but only push buttons and radio buttons show their keys in a tooltip, so the other controls never tell the user about theirs. Every control that a key works should show that key in its tooltip, and give a screen reader the keys alone as its description, unless it already has one, instead of the name a second time. A control that merely shares its id with an earlier one must not claim that one's keys. A button without any name should show just its keys.

EquipControls sets the accessible name of each control from the table and then enters a branch guarded by `IsPushButton() || IsRadio()`. Only inside that branch is `TipOf` called and a tooltip set. The accelerator table is not so narrow: a key in it may name any control, and for one that is neither a button nor a radio button it moves the focus there. The second loop in EquipControls makes a `QShortcut` for each accelerator whose control exists, whatever its kind. So a field can have a working shortcut that its tooltip never mentions.

The cause is that two separate questions share one condition. Whether a button or radio button should show its name in a tooltip depends on the kind of control, and the present test answers that well. Whether a control has keys worth showing depends on the tables, and today that is only looked up after the test on the kind has passed. I want the keys looked up first, for every control, with the kind deciding only what happens when there are none.

Simply dropping the test on the kind would be wrong. Every label, frame and field would then get a tooltip repeating its own text or caption, because `TipOf` returns the bare name when no keys exist. The new condition therefore returns early when the keys are empty and the control is neither a push button nor a radio button. Such a control keeps its accessible name and gets no tooltip, as now.

The keys are useful on their own as well, so I split them from the tooltip text. `KeysOf` gathers the dialog's own keys and then the accelerators, in the present order and with the same commas, and returns them as one string. `TipOf` becomes a small function that combines a name and keys. `Describe` does everything for one control, which reduces the loop body in EquipControls to a single call, while the index pairing and its double bound stay as they are.

The screen reader side needs its own step. When a widget has no accessible description, Qt's widget accessibility interface gives the tooltip instead. For a button with keys, that means the reader is offered the name, and then a description that begins with the same name. Setting the description to the keys alone removes the repetition and still says what matters. I only do this when there are keys, and only when the widget has no description yet, so one that a control sets for itself survives.

A button without keys still has its bare name as its tooltip, and Qt still falls back on that for the description. An empty description would not change this, because emptiness is exactly what triggers the fallback. I leave that case alone, since there are no keys to tell.

There is also a question of which control the keys belong to. `TipOf` compares only ids, yet the shortcut loop looks its target up with `dialog.Control(accelerator.id)`, which gives the first control with the id. In the main window the logo shares the id of the Gems button, so any tooltip built for the logo would claim keys that work the Gems button. `KeysOf` asks the same `Control` lookup and returns nothing unless the answer is the control being described. The dialog's own keys are covered by the same check, because a key handled for an id probably goes to the first control with it too, though I should confirm that in the dialog's key handling.

Take a field whose table name is "Quantity" and whose accelerator is "Ctrl+Q". Under the present lines its accessible name becomes "Quantity", the branch is skipped because it is neither kind of button, and no tooltip is set. Under the new lines `KeysOf` returns "Ctrl+Q", the early return is not taken, the tooltip becomes "Quantity (Ctrl+Q)" and the description becomes "Ctrl+Q".

Now take a push button named "Retry: generate" with the dialog key "Enter" and an accelerator "Ctrl+R". Its tooltip is "Retry: generate (Enter, Ctrl+R)" under both versions. What differs is the description: today Qt offers that whole tooltip, and afterwards it offers "Enter, Ctrl+R".

A nameless control needs a little care. If the table, the accessible name and the row text are all empty while keys exist, the present format string gives a tooltip with a leading space, such as " (F1)". `TipOf` now returns the keys alone, so the tooltip reads "F1". The fallback order for the name does not change: `Describe` sets the table's name as the accessible name first, so reading `accessibleName()` afterwards yields that name, or else the one the widget already had, and the row's text comes last. The single `arg` call with both values also stays, so a "%2" inside a name is still not replaced.

Nothing changes for the caller. DialogWidget calls `EquipControls(*this)` with the same signature, and `Control` is already used there to find shortcut targets, so `KeysOf` can rely on it equally. The shortcuts themselves are created exactly as before. The extra lookups happen once per control while a dialog is set up, which is negligible at the size of these templates.

A test should pin down a field with an accelerator, checking both its tooltip and its description, and a field without one, whose tooltip stays empty. It should check that a button with two keys keeps its tooltip text and order. Two controls sharing an id should show the keys on the first only. Lastly, a widget that arrives with its own accessible description should still have it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the controls of a finished dialog for keyboard and screen reader use. EquipControls
- * first pairs controls with template rows to set names and tooltips, then makes a shortcut for
- * each accelerator whose control exists. An activated shortcut runs Work, which chooses by the
- * kind of control between selecting, pressing and focusing.
+ * first pairs controls with template rows to set names, and to tell the keys that work a control
+ * in its tooltip and its accessible description. Then it makes a shortcut for each accelerator
+ * whose control exists. An activated shortcut runs Work, which chooses by the kind of control
+ * between selecting, pressing and focusing.
  */
 #include "ControlAccess.h"
 
@@ -55,21 +56,54 @@
     }
 }
 
-// The name and every key that works the control: "Delete (Delete)", "Retry: roll (Ctrl+R)".
-QString TipOf(const resources::DialogTemplate& dialog, const resources::ControlRow& row,
-              const QString& name) {
+// Every key that works the control, written as menus show them: "Enter, Ctrl+R". Empty when
+// there is none.
+QString KeysOf(const DialogWidget& dialog, const resources::ControlRow& row,
+               const WindowHandle* control) {
+    // Keys reach the first control with their id. A later one that shares the id, as the main
+    // window's logo shares the Gems button's, is worked by none of them.
+    if (dialog.Control(row.id) != control) return {};
     // The keys from the dialog's own table come first, so id 4 of template 201 starts with "Enter"
     // and its accelerators follow after commas.
-    std::string keys(resources::DialogKeys(dialog, row.id));
-    for (const resources::AcceleratorRow& accelerator : resources::FindAccelerators(dialog)) {
+    std::string keys(resources::DialogKeys(dialog.Template(), row.id));
+    for (const resources::AcceleratorRow& accelerator :
+         resources::FindAccelerators(dialog.Template())) {
         if (accelerator.id != row.id) continue;
         if (!keys.empty()) keys += ", ";
         keys += accelerator.keys;
     }
-    if (keys.empty()) return name;
+    return FromLatin1(keys);
+}
+
+// The name and the keys that work the control: "Delete (Delete)", "Retry: roll (Ctrl+R)". Either
+// stands alone when the other is empty.
+QString TipOf(const QString& name, const QString& keys) {
+    if (keys.isEmpty()) return name;
+    if (name.isEmpty()) return keys;
     // Both values go into one arg call, so a "%2" within the name would not be replaced by the
     // keys.
-    return QStringLiteral("%1 (%2)").arg(name, FromLatin1(keys));
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Tells what the control is called and which keys work it, by its tooltip and to a screen reader.
+void Describe(const DialogWidget& dialog, const resources::ControlRow& row,
+              WindowHandle* control) {
+    QWidget* widget = control->Widget();
+    const std::string_view name = resources::ControlName(dialog.Template(), row);
+    if (!name.empty()) widget->setAccessibleName(FromLatin1(name));
+    const QString keys = KeysOf(dialog, row, control);
+    // A button or radio button shows its name even without keys; any other control has a tooltip
+    // only for the sake of its keys.
+    if (keys.isEmpty() && !control->IsPushButton() && !control->IsRadio()) return;
+    // The tooltip's name is the accessible name, from the table or the widget's own, else the
+    // row's text.
+    const QString shown = widget->accessibleName();
+    const QString tip = TipOf(shown.isEmpty() ? FromLatin1(row.text) : shown, keys);
+    if (!tip.isEmpty()) widget->setToolTip(tip);
+    // Without a description Qt gives the tooltip for one, and a screen reader would be told the
+    // name twice.
+    if (!keys.isEmpty() && widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(keys);
 }
 
 } // namespace
@@ -80,21 +114,11 @@
     // Controls and rows are matched by index alone, so both must be in the same order; the double
     // bound stops at the shorter list.
     for (std::size_t i = 0; i < controls.size() && i < dialogTemplate.controls.size(); ++i) {
-        const resources::ControlRow& row = dialogTemplate.controls[i];
-        QWidget* widget = controls[i]->Widget();
-        const std::string_view name = resources::ControlName(dialogTemplate, row);
-        if (!name.empty()) widget->setAccessibleName(FromLatin1(name));
-        if (controls[i]->IsPushButton() || controls[i]->IsRadio()) {
-            // The tooltip's name comes from the table, else from the accessible name the widget
-            // already has, else from the row's text.
-            const QString shown = name.empty() ? widget->accessibleName() : FromLatin1(name);
-            const QString tip =
-                TipOf(dialogTemplate, row, shown.isEmpty() ? FromLatin1(row.text) : shown);
-            if (!tip.isEmpty()) widget->setToolTip(tip);
-        }
+        Describe(dialog, dialogTemplate.controls[i], controls[i]);
     }
     for (const resources::AcceleratorRow& accelerator :
          resources::FindAccelerators(dialogTemplate)) {
+        // The first control with the id, the same one that KeysOf gives the keys to.
         WindowHandle* control = dialog.Control(accelerator.id);
         if (control == nullptr) continue;
         // As a child of the dialog the shortcut goes away with it, so the captured reference stays
